The live list tests leave several documented promises unchecked. Please cover these: the task list regroups after a forward or backward clock jump that changes the date, and each new date is announced once, also across the daylight saving change; sub-task lists honour pinning, ties and the abandoned setting, and stay live until their last holder goes; the archive follows the tab and writes to it; a collapsed day keeps its header; the note list follows its order, writes and the signed-in user; pinned notes are sorted among themselves. Regressions here would show users stale or misplaced rows. Keep all existing checks.

The weak point shows best in the daylight saving test. At 23:30 on the 25-hour Sunday it asks the day stream for `current()` and compares the answer with 26 October. That proves the stream knows the right date, but not how it got there. CurrentDayStream also promises that `dayChanged` carries each new date and never the same date twice in a row, and the lines around that check never look at the signal.

Here is what that means with values. The clock starts at 23:30 on Saturday 25 October, moves one hour to 00:30 on Sunday, and then 24 hours to 23:30, still Sunday. Suppose a faulty stream re-arms its timer for 24 hours and announces 26 October a second time. `current()` still gives 2025-10-26, so that check passes. With the signal recorded, the list of announcements must be exactly "10-26" at that point, and the faulty stream would give "10-26" twice. After the last hour, at 00:30 on Monday, the list must be "10-26", "10-27".

To record the signal I want a small scoped helper, `DayLog`, next to `ScopedTimeZone`. It connects with its own `QObject` as the context, because the day stream lives in the provider container and therefore outlives the test body. A bare lambda that captures a local list would stay connected after that list is gone. The dates are kept as "MM-dd" texts so that a failed comparison prints something readable.

Midnight is only one of the two ways a date can change. The day stream also promises to react as soon as a clock jump is noticed, which is what happens after sleep or a manual time change. `FakeClock::jumpTo` is made for this: it moves the wall clock without firing timers and reports the jump. So a test based on it cannot pass merely because the midnight timer happened to go off.

The jump test needs dates whose groups are beyond doubt. Friday 7 March with a task on that day and one on Monday 10 March gives "today: friday" and "next_week: monday". A jump to 18:00 on the same Friday must announce nothing. A jump to Monday 08:00 must give "expired: friday" and "today: monday", and a jump back to Friday must restore the first grouping. The recorded dates are then "03-10" and "03-07". I avoid dates later in the following week, because their group after the jump depends on grouping rules that I would first have to check.

The same test is a good place to check the flat row ids. ListRow documents that a task row is identified by its `todoIndexId` and a group header by its key, and that this keeps selection and scroll position across deliveries. After the jump, the ids "friday" and "monday" must still be there while the headers above them change from today and next week to expired and today. Comparing the complete id list states that directly.

For sub-tasks, SubTodoListController documents an order: pinned first, smaller `trend` first in manual order, then larger id first. A separate test can pin each of these rules. Two rows share trend 10, "twinA" stored before "twinB", so "twinB" must come first. The pinned row has trend 30, the largest of all, so it can only lead because it is pinned. Order type 5 is the manual order, and I name that in a comment because the bare number says little.

The abandoned setting belongs in that test too. I set it to false explicitly before the controller is acquired rather than rely on its default, which I would otherwise have to look up. With it off, the list is "pinned twinB twinA late". With it on, "dropped" with trend 15 appears between "twinA" and "late". This checks both that the controller makes a new query for the setting and that the abandoned row takes its ordinary place.

The sharing contract says that the query lives as long as the last handle. The interesting moment is when one of two holders leaves. So the test takes two handles on "parent" and one on "twinA", expects a live count of 2, then drops the nested handle and one of the parent handles. The remaining handle must still be listening, and a new row with trend 5 must reach it. After the last handle goes the count is 0, and a later `acquire` starts in the loading state again. The test ends by sending the deferred deletes, so that no released controller waits for deletion beyond it.

In the status table, the tab is switched to 1 and the trash is checked there. The archive depends on the same tab according to its provider, so it should be checked there as well. On tab 1 it starts empty. An archived memo written with notification must then appear under its archive day, 4 March, and going back to tab 0 must bring "droppedArchived doneArchived" back under 7 March. I store this memo only after the other checks, so that it cannot disturb any of them.

The flat rows in that table are checked only with every day open. With the trash holding "trash30" alone, `flattenDays` now gives two rows, the header "day:2025-02-05" and the task. Given an `expanded` function that always answers false, it must give one row, the same header, with `count` still 1. That count is what lets a collapsed header show how much it hides.

The note order is checked on rows built by hand, with one pinned row among them. This says nothing about the order of two pinned notes. If "1st" (generateTime 40) is pinned beside "zeta" (generateTime 5), ascending creation time must give "zeta" before "1st", and descending must give the reverse, each time ahead of the unpinned notes. The sort function also says nothing about the live note list, which has to rebuild when the order changes. For that I store real notes, switch between modes 1, 2 and 3, and insert a note while the list is shown. That insert must arrive without a further build, and a sign-in as another user must leave only that user's note.

I leave the last-change mode out of the live note test. It depends on stored sync times, and whether every write path leaves those alone would still have to be checked. Creation times and titles are plain stored fields, so the expected orders follow from the values in the test.

Several of these checks wait for a list of titles, and a bare wait only says that a condition stayed false. A fixture helper, `expectTitles`, waits for the exact titles and prints the ones it last saw when it gives up. It is a template because the sub-task controller and the note stream are different types with the same `value()`. Existing expectations all stay as they are, and only tests change, so nothing is different for the application.

@@ -39,6 +39,22 @@
     QByteArray m_old;
 };
 
+// Collects the dates a day stream announces, as "MM-dd", for one scope.
+class DayLog
+{
+public:
+    explicit DayLog(CurrentDayStream &stream)
+    {
+        QObject::connect(&stream, &CurrentDayStream::dayChanged, &m_context,
+            [this](const QDate &day) { m_days.append(day.toString("MM-dd")); });
+    }
+    const QStringList &days() const { return m_days; }
+
+private:
+    QObject m_context;
+    QStringList m_days;
+};
+
 Todo task(const QString &id, QDate date = {}, qint64 userId = -1)
 {
     Todo t { .todoIndexId = id, .generateTime = 1, .title = id, .syncState = 1, .userId = userId, .type = 1 };
@@ -75,6 +91,12 @@
     {
         EXPECT_TRUE(processEventsUntil([&] { return stream.builds() >= builds && stream.value().has_value(); }));
         return stream.value() ? describe(*stream.value()) : QStringList { "<no value>" };
+    }
+    // Waits until the stream shows exactly these rows, in this order.
+    template <typename Stream> static void expectTitles(Stream &stream, const QStringList &expected)
+    {
+        const auto titles = [&] { return titlesOf(stream.value().value_or(QList<TodoWithCategory> {})); };
+        EXPECT_TRUE(processEventsUntil([&] { return titles() == expected; })) << titles().join(u' ').toStdString();
     }
     void signIn(qint64 userId)
     {
@@ -129,6 +151,44 @@
     EXPECT_EQ(groupsOf(list, 3), QStringList { "expired: other" });
 }
 
+// Waking from sleep or setting the clock by hand regroups the list at once, forwards and
+// backwards; a jump inside the day announces nothing. The tasks keep their row ids throughout.
+TEST_F(LiveListsTest, TaskListRegroupsWhenTheClockJumps)
+{
+    c().read(currentShowWhatProvider).setShowWhat(TaskPageShowWhat::all);
+    put(task("friday", QDate(2025, 3, 7)));
+    put(task("monday", QDate(2025, 3, 10)));
+
+    TaskListStream &list = c().read(taskListStreamProvider);
+    CurrentDayStream &day = c().read(currentDayStreamProvider);
+    DayLog announced(day);
+    const auto rowIds = [&] {
+        QStringList ids;
+        for (const ListRow &r : ListRows::flattenGroups(list.value().value_or(QList<TodoListGroup> {}))) {
+            ids.append(r.id);
+        }
+        return ids;
+    };
+    const QStringList onFriday { "today: friday", "next_week: monday" };
+    EXPECT_EQ(groupsOf(list, 1), onFriday);
+    EXPECT_EQ(rowIds(),
+        (QStringList { "group:task_group_title_today", "friday", "group:task_group_title_next_week", "monday" }));
+
+    clock->jumpTo(QDateTime(QDate(2025, 3, 7), QTime(18, 0)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(announced.days().isEmpty());
+
+    clock->jumpTo(QDateTime(QDate(2025, 3, 10), QTime(8, 0)));
+    EXPECT_EQ(groupsOf(list, 2), (QStringList { "expired: friday", "today: monday" }));
+    EXPECT_EQ(rowIds(),
+        (QStringList { "group:task_group_title_expired", "friday", "group:task_group_title_today", "monday" }));
+    EXPECT_EQ(day.current(), QDate(2025, 3, 10));
+
+    clock->jumpTo(QDateTime(QDate(2025, 3, 7), QTime(9, 0)));
+    EXPECT_EQ(groupsOf(list, 3), onFriday);
+    EXPECT_EQ(announced.days(), (QStringList { "03-10", "03-07" }));
+}
+
 // In a zone with daylight saving, the day of 25 hours still has exactly one tomorrow, and the
 // list regroups at the real midnight, not 24 hours after the last one.
 TEST_F(LiveListsTest, TaskListAcrossADaylightSavingChange)
@@ -149,6 +209,7 @@
     put(doneEarly);
 
     TaskListStream &list = c().read(taskListStreamProvider);
+    DayLog announced(c().read(currentDayStreamProvider));
     const QStringList completed { "completed: doneEarly doneLate" };
     EXPECT_EQ(groupsOf(list, 1), QStringList({ "today: sat", "tomorrow: sun", "next_week: mon" }) + completed);
 
@@ -159,6 +220,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(list.builds(), 2);
     EXPECT_EQ(c().read(currentDayStreamProvider).current(), QDate(2025, 10, 26));
+    EXPECT_EQ(announced.days(), QStringList { "10-26" });
 
     // Today's window keeps what was completed since the (shifted) midnight only.
     c().read(currentShowWhatProvider).setShowWhat(TaskPageShowWhat::time);
@@ -166,6 +228,7 @@
 
     clock->advance(60 * 60 * 1000); // 00:30 on Monday
     EXPECT_EQ(groupsOf(list, 4), QStringList({ "expired: sat sun", "today: mon" }));
+    EXPECT_EQ(announced.days(), (QStringList { "10-26", "10-27" }));
 }
 
 // A sub-task controller lists the direct children, follows the signed-in user and the shown
@@ -223,6 +286,60 @@
     EXPECT_EQ(family.liveCount(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(watched);
+}
+
+// In the manual order the pinned child leads, then the smaller trend, then the larger id; the
+// abandoned ones come and go with their setting. The query runs until the last of several
+// holders lets go, and a later holder starts afresh.
+TEST_F(LiveListsTest, SubTaskControllerOrderAndHolders)
+{
+    const auto child = [](const QString &id, qint64 trend) {
+        Todo t = task(id);
+        t.parentIndexId = "parent";
+        t.trend = trend;
+        return t;
+    };
+    put(task("parent"));
+    put(child("late", 20));
+    put(child("twinA", 10));
+    put(child("twinB", 10));
+    Todo pinned = child("pinned", 30);
+    pinned.top = 1;
+    put(pinned);
+    Todo dropped = child("dropped", 15);
+    dropped.deprecated = 1;
+    put(dropped);
+    Todo nestedTask = task("nested");
+    nestedTask.parentIndexId = "twinA";
+    put(nestedTask);
+
+    c().read(todoSettingProvider).saveOrderType(5); // manual
+    c().read(todoSettingProvider).saveShowDeprecated(false);
+    SubTodoListControllers &family = c().read(subTodoListControllerProvider);
+    std::shared_ptr<SubTodoListController> first = family.acquire("parent");
+    expectTitles(*first, { "pinned", "twinB", "twinA", "late" });
+    c().read(todoSettingProvider).saveShowDeprecated(true);
+    expectTitles(*first, { "pinned", "twinB", "twinA", "dropped", "late" });
+
+    std::shared_ptr<SubTodoListController> second = family.acquire("parent");
+    std::shared_ptr<SubTodoListController> nested = family.acquire("twinA");
+    expectTitles(*nested, { "nested" });
+    EXPECT_EQ(family.liveCount(), 2);
+    nested.reset();
+    first.reset();
+    EXPECT_EQ(family.liveCount(), 1);
+    EXPECT_TRUE(second->isListening());
+    drive(CoreDataDao::instance().insert(child("new", 5), true));
+    const QStringList all { "pinned", "new", "twinB", "twinA", "dropped", "late" };
+    expectTitles(*second, all);
+
+    second.reset();
+    EXPECT_EQ(family.liveCount(), 0);
+    first = family.acquire("parent");
+    EXPECT_TRUE(first->isLoading());
+    expectTitles(*first, all);
+    first.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The memo list and the side pages: which rows each shows and under which day.
@@ -291,6 +408,63 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].id, "day:2025-02-05");
     EXPECT_EQ(rows[1].id, "trash30");
+    // A collapsed day keeps its header and its count.
+    const QList<ListRow> closed = ListRows::flattenDays(*trash.value(), [](const QString &) { return false; });
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0].id, rows[0].id);
+    EXPECT_EQ(closed[0].count, 1);
+
+    // The archive follows the same tab, and the writes to what it shows.
+    DayGroupedListStream &archive = c().read(archivedListStreamProvider);
+    EXPECT_TRUE(processEventsUntil([&] { return archive.value().has_value() && archive.value()->isEmpty(); }));
+    Todo shelved = task("shelved");
+    shelved.type = 2;
+    shelved.archived = 1;
+    shelved.archivedTime = at(QDate(2025, 3, 4));
+    drive(CoreDataDao::instance().insert(shelved, true));
+    EXPECT_TRUE(processEventsUntil([&] { return archive.value().has_value() && !archive.value()->isEmpty(); }));
+    EXPECT_EQ(daysOf(archive), QStringList { "03-04: shelved" });
+    c().read(listTabIndexProvider).setTabIndex(0);
+    EXPECT_TRUE(processEventsUntil([&] { return archive.builds() == 3 && archive.value().has_value(); }));
+    EXPECT_EQ(daysOf(archive), QStringList { "03-07: droppedArchived doneArchived" });
+}
+
+// The live note list holds the user's notes alone and follows the chosen order, the writes and
+// the signed-in user.
+TEST_F(LiveListsTest, NoteListFollowsTheOrderWritesAndTheUser)
+{
+    const auto note = [](const QString &id, qint64 created, qint64 userId = -1) {
+        Todo t = task(id, {}, userId);
+        t.type = 3;
+        t.generateTime = created;
+        return t;
+    };
+    put(note("beta", 30));
+    put(note("alpha", 10));
+    put(note("gamma", 20));
+    Todo pinned = note("zeta", 15);
+    pinned.top = 1;
+    put(pinned);
+    put(note("theirs", 10, 8));
+    put(task("aTask"));
+
+    c().read(currentShowWhatProvider).setShowWhat(TaskPageShowWhat::all);
+    TodoSettingNotifier &setting = c().read(todoSettingProvider);
+    setting.saveNoteOrderType(1);
+    NoteListStream &notes = c().read(noteListStreamProvider);
+    expectTitles(notes, { "zeta", "alpha", "gamma", "beta" });
+    setting.saveNoteOrderType(2);
+    expectTitles(notes, { "zeta", "beta", "gamma", "alpha" });
+    setting.saveNoteOrderType(3);
+    expectTitles(notes, { "zeta", "alpha", "beta", "gamma" });
+
+    const int builds = notes.builds();
+    drive(CoreDataDao::instance().insert(note("aardvark", 40), true));
+    expectTitles(notes, { "zeta", "aardvark", "alpha", "beta", "gamma" });
+    EXPECT_EQ(notes.builds(), builds);
+
+    signIn(8);
+    expectTitles(notes, { "theirs" });
 }
 
 // The note order: pinned first, then the mode; the same title falls back to the larger id; a
@@ -323,6 +497,13 @@
     const QList<TodoWithCategory> byTitle = StatusLists::sortNotes(rows, NoteListSortMode::titleAz);
     EXPECT_EQ(byTitle[1].todo.id, 3);
     EXPECT_EQ(byTitle[2].todo.id, 2);
+    // Two pinned notes follow the mode between themselves.
+    QList<TodoWithCategory> twoPinned = rows;
+    twoPinned[3].todo.top = 1;
+    EXPECT_EQ(titlesOf(StatusLists::sortNotes(twoPinned, NoteListSortMode::createTimeAsc)),
+        (QStringList { "zeta", "1st", "alpha", "alpha", "beta" }));
+    EXPECT_EQ(titlesOf(StatusLists::sortNotes(twoPinned, NoteListSortMode::createTimeDesc)),
+        (QStringList { "1st", "zeta", "beta", "alpha", "alpha" }));
 }
 
 } // namespace
